The path benchmark for the penalised nets runs at a single lambda2 on a single kind of design, independent Gaussian columns unless a data file is supplied. It therefore says nothing about correlated groups of predictors, or about how a stronger or absent penalty changes the path. Its timing also includes assembling the groups and the Tikhonov matrix, which is not solver work. Please add a path benchmark, covering the same three nets, on correlated blocks matching the groups, at several lambda2 values including zero. It should report how many signal columns end up active. Keep penalty assembly outside the path timings, and keep existing benchmark names, arguments and counters.

BM_PenalisedPathTo10Dummies is the benchmark here that times a whole path for all three nets, and it covers one situation. Its design is either the file named by ZELK_BENCH_PENALISED_DATA or Design::gaussian with 400 real and 1600 dummy columns, and its options come from netOptions(1), which always sets lambda2 to kLambda2, that is 1.0. The penalties depend on structure among the predictors, and the built-in Gaussian design has none. A reader cannot see what happens when the groups are correlated, or what the same code costs when the penalty is switched off.

The second weakness is in what the loop times. Inside `for (auto _ : state)` the function calls groupsOfFive(v.X.cols()) on every iteration, and for net 2 it also calls pentadiagonalK(v.X.cols()) as an argument of the constructor. Assembling a sparse matrix is benchmark setup, yet it counts towards TIKNET_Solver and not towards the other two nets. The comparison is therefore slightly unfair to net 2. How much that matters on a given machine has to be measured, but the work does not belong in the timing at all.

The shared helpers already offer the design I need. Design::blocks builds real columns in blocks that share a factor, gives the first and third blocks the coefficients +1 and -1, and adds independent dummies, all centred and of unit norm. That matches what readerOptions assumes, namely data used as given. With a block width of five, each block coincides with one group from groupsOfFive, so among the real columns the group ridge ties together exactly those that are correlated.

That alignment must not rest on two separate literals. The present loop computes `j / 5`, and a block design would need its own 5. I introduce kGroupWidth and use it for both the group ids and the block width. The ids do not change: predictor 7 gives 7 / 5 = 1 today and 7 / kGroupWidth = 1 afterwards. Both operands are Eigen::Index, so it remains an integer division followed by the same cast to int.

For lambda2, the tempting step is to give netOptions a second parameter with a default value. That would break the step benchmarks, because stepBenchmark takes a pointer to a function with a single int parameter, and a default argument does not change a function's type. I therefore add ridgeOptions(threads, lambda2) and let netOptions call it with kLambda2. The step benchmarks still receive a function of the same type that produces the same options, so their lambda2 remains 1.0.

The two path benchmarks should differ only in design, lambda2 and the extra counter. Copying the loop would let them drift apart, so I split the body in two. makeNet keeps the present mapping, in which 0 is TIENET_Solver, 1 is TIENETAug_Solver and anything else is TIKNET_Solver. timePaths builds the groups and K once, runs the loop and sets the steps and memory_MiB counters. It builds K even for nets 0 and 1, which do not need it, but that happens before the loop and costs no measured time.

timePaths keeps the solver outside the loop so that the counters can be read after the timing ends. Today numSteps() and memoryBytes() are called in every iteration. Assigning straight over the old pointer would keep two nets alive while the new one is constructed, which for the augmented net means two sets of copies. I call solver.reset() first, so at most one net exists at a time. Destroying the previous net remains inside the timing, and only the last net is destroyed outside it.

Returning that last solver lets the new benchmark ask one more question of it. The solver reads the data through the views, so the views and the design have to outlive it. In the new benchmark design and v are declared before solver, so the solver is destroyed first. The groups and K are local to timePaths, but the nets hold their own copies of both, and the present code already passes pentadiagonalK's result as a temporary.

The extra counter is signal_active, the number of active real columns that belong to the two blocks carrying coefficients. It divides each index from getActivePredictorIndices() by kGroupWidth and counts blocks 0 and 2. If the active real columns were 3, 7, 12 and 20, their blocks would be 0, 1, 2 and 4 and the counter would be 2. Its maximum is 10, the number of columns in the two blocks. Without it, a path that is shorter because the penalty changed the selection would look the same as one that is simply shorter.

The sweep uses lambda2 values of 0, 1 and 100. Zero is a legal value, since the nets refuse only negative or non-finite ones, and it leaves the plain lasso path as a baseline computed by the same classes. It also changes the augmented net visibly. With 400 predictors in groups of five there are 80 groups, so at lambda2 = 1 its copies have 80 penalty rows over 2000 columns, which is 1,280,000 bytes or about 1.2 MiB. At lambda2 = 0 they have none, and memory_MiB should probably show roughly that difference. Today the benchmark can only report the case with penalty rows.

The counters also give a consistency check. Nets 0 and 1 solve the same problem by different means, so their steps and signal_active should agree at each lambda2, and at zero all three nets should agree. I write this in the header comment as an expectation rather than turning it into a hard failure, because rounding at a near tie could separate two paths and a benchmark is the wrong place to enforce it. A test that pins this down belongs with the solvers' own tests and should use a small design.

The existing benchmark has to stay compatible, because penalised_nets_vs_sklearn.py runs it. Its name, its arguments 0 to 2, its unit and its two counters remain, as does the data file variable. What changes for that script is the measured time, which no longer includes building the groups and K. I choose a name for the new benchmark that does not begin with BM_PenalisedPath, so that a filter on that prefix does not pick up nine more runs.

The new registration uses ArgNames, so the output reads net:1/lambda2:100 rather than two bare numbers. The old one stays unnamed, since adding names would alter its reported name. lambda2 arrives as an integer from state.range(1) and is cast to double, which suffices for these three values. What remains to check is that all nine combinations reach ten active dummies in reasonable time, since lambda2 = 100 may well lengthen the path.

@@ -1,5 +1,5 @@
-// The group-ridge and Tikhonov nets, lambda2 = 1, on the designs of
-// bench_kavra.cpp.
+// The group-ridge and Tikhonov nets on the designs of bench_kavra.cpp and on
+// correlated blocks; lambda2 = 1 except where a benchmark sweeps it.
 //
 // BM_TienetStep, BM_TiknetStep: one step (the first 50 steps of a path) of
 // TIENET_Solver with G = p / 5 groups of neighbouring predictors and of
@@ -12,10 +12,19 @@
 // TIKNET_Solver (2); penalised_nets_vs_sklearn.py runs it on the data it
 // writes (ZELK_BENCH_PENALISED_DATA, n = 500, p = 400, d = 1,600) beside
 // scikit-learn's lars_path on the explicit augmentations.
+// BM_CorrelatedBlocksPath: the same three nets and the same stop on real
+// columns in correlated blocks of five, which are the groups of the group
+// ridge, with lambda2 = 0 (the plain lasso path), 1 and 100. signal_active
+// counts the active columns of the two blocks that carry coefficients. Nets 0
+// and 1 solve the same problem, so their steps and signal_active should agree;
+// at lambda2 = 0 those of all three nets should.
+// Both path benchmarks build the groups and K outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
 #include <Eigen/SparseCore>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +36,7 @@
 namespace {
 
 using bench_design::Design;
+using bench_design::DesignViews;
 using bench_design::kRows;
 using zelk::tsolvers::ad::SolverOptions;
 using zelk::tsolvers::ad::TSolver_Base;
@@ -37,17 +47,28 @@
 using VectorMap = TSolver_Base::VectorMap;
 
 constexpr double kLambda2 = 1.0;
+// Predictors per group, and per correlated block of BM_CorrelatedBlocksPath.
+constexpr Eigen::Index kGroupWidth = 5;
+// The share of a block column's variance that comes from the block's factor.
+constexpr double kBlockRho = 0.8;
+// The built-in designs of the path benchmarks and the dummies that end a path.
+constexpr Eigen::Index kPathPredictors = 400;
+constexpr Eigen::Index kPathDummies = 1600;
+constexpr std::size_t kStopDummies = 10;
 
-SolverOptions netOptions(int threads) {
+SolverOptions ridgeOptions(int threads, double lambda2) {
     SolverOptions options = bench_design::readerOptions(threads);
-    options.lambda2 = kLambda2;
+    options.lambda2 = lambda2;
     return options;
 }
+
+// The options of the step benchmarks, which take a function of the threads.
+SolverOptions netOptions(int threads) { return ridgeOptions(threads, kLambda2); }
 
 // Groups of five neighbouring predictors (the last one may be smaller).
 Eigen::VectorXi groupsOfFive(Eigen::Index p) {
     Eigen::VectorXi groups(p);
-    for (Eigen::Index j = 0; j < p; ++j) groups[j] = static_cast<int>(j / 5);
+    for (Eigen::Index j = 0; j < p; ++j) groups[j] = static_cast<int>(j / kGroupWidth);
     return groups;
 }
 
@@ -89,28 +110,58 @@
     bench_design::stepBenchmark<BenchTiknet>(state, netOptions);
 }
 
+// TIENET_Solver (0), TIENETAug_Solver (1) or TIKNET_Solver (2) on the views.
+std::unique_ptr<TSolver_Base> makeNet(std::int64_t net, DesignViews& v,
+                                      const Eigen::VectorXi& groups,
+                                      const Eigen::SparseMatrix<double>& K,
+                                      const SolverOptions& options) {
+    if (net == 0) return std::make_unique<TIENET_Solver>(v.X, v.D, v.y, groups, options);
+    if (net == 1) return std::make_unique<TIENETAug_Solver>(v.X, v.D, v.y, groups, options);
+    return std::make_unique<TIKNET_Solver>(v.X, v.D, v.y, K, options);
+}
+
+// Times paths of the net state.range(0), each from a new solver, and reports
+// the steps and memory of the last one. Returns that solver, which reads v.
+std::unique_ptr<TSolver_Base> timePaths(benchmark::State& state, DesignViews& v, double lambda2) {
+    const Eigen::VectorXi groups = groupsOfFive(v.X.cols());
+    const Eigen::SparseMatrix<double> K = pentadiagonalK(v.X.cols());
+    const SolverOptions options = ridgeOptions(1, lambda2);
+    std::unique_ptr<TSolver_Base> solver;
+    for (auto _ : state) {
+        solver.reset();  // never two nets, and their copies, at once
+        solver = makeNet(state.range(0), v, groups, K, options);
+        solver->executeStep(kStopDummies, true);
+    }
+    state.counters["steps"] = static_cast<double>(solver->numSteps());
+    state.counters["memory_MiB"] = static_cast<double>(solver->memoryBytes()) / (1024.0 * 1024.0);
+    return solver;
+}
+
+// Active real columns in the first and third blocks, the ones to which
+// Design::blocks gives coefficients.
+std::size_t activeSignalColumns(const TSolver_Base& solver) {
+    std::size_t count = 0;
+    for (const std::size_t j : solver.getActivePredictorIndices()) {
+        const Eigen::Index block = static_cast<Eigen::Index>(j) / kGroupWidth;
+        if (block == 0 || block == 2) ++count;
+    }
+    return count;
+}
+
 void BM_PenalisedPathTo10Dummies(benchmark::State& state) {
     const char* file = std::getenv("ZELK_BENCH_PENALISED_DATA");
-    Design design = file ? Design::fromFile(file) : Design::gaussian(kRows, 400, 1600);
-    bench_design::DesignViews v(design);
-    std::size_t steps = 0, bytes = 0;
-    for (auto _ : state) {
-        std::unique_ptr<TSolver_Base> solver;
-        const Eigen::VectorXi groups = groupsOfFive(v.X.cols());
-        if (state.range(0) == 0) {
-            solver = std::make_unique<TIENET_Solver>(v.X, v.D, v.y, groups, netOptions(1));
-        } else if (state.range(0) == 1) {
-            solver = std::make_unique<TIENETAug_Solver>(v.X, v.D, v.y, groups, netOptions(1));
-        } else {
-            solver = std::make_unique<TIKNET_Solver>(v.X, v.D, v.y, pentadiagonalK(v.X.cols()),
-                                                     netOptions(1));
-        }
-        solver->executeStep(10, true);
-        steps = solver->numSteps();
-        bytes = solver->memoryBytes();
-    }
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["memory_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    Design design = file ? Design::fromFile(file)
+                         : Design::gaussian(kRows, kPathPredictors, kPathDummies);
+    DesignViews v(design);
+    timePaths(state, v, kLambda2);
+}
+
+void BM_CorrelatedBlocksPath(benchmark::State& state) {
+    Design design =
+        Design::blocks(kRows, kPathPredictors, kPathDummies, kGroupWidth, kBlockRho, 42);
+    DesignViews v(design);
+    const auto solver = timePaths(state, v, static_cast<double>(state.range(1)));
+    state.counters["signal_active"] = static_cast<double>(activeSignalColumns(*solver));
 }
 
 }  // namespace
@@ -118,3 +169,7 @@
 BENCHMARK(BM_TienetStep)->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TiknetStep)->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenalisedPathTo10Dummies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelatedBlocksPath)
+    ->ArgNames({"net", "lambda2"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
